CheckPortAccess chooses its wording by finding code in the switch, then tests the same codes again while it builds the reason. Make each code's wording readable in one place, so that a later change cannot miss half of it. Every reason text stays exactly as it is.

The switch on first->code sets access.problem and, for three codes, a lead text. The statements after it then look at first->code twice more. The expression for access.reason drops the cause when the code is kNotSerialPort, and a separate if appends the details when the code is kNoSuchDevice. The handling of these two codes is therefore split between the switch and the code below it. Someone who changes the kNotSerialPort lead has to notice further down that the cause is left out, or the message can end up not saying what is wrong.

I want the switch to be the only place that depends on the code. A string called what starts as the cause plus a space, which is already right for kPortBusy and the default case. The missing-device and permission cases put their lead in front of it, and the kNotSerialPort case replaces it completely. The details have to come after the fix, so they cannot go into what. They get their own string, which stays empty except for a missing device that has details. I could also move the two later conditions into booleans set by the switch, but then a reader would still have to combine two places to work out the text.

Take a kNotSerialPort finding for /dev/tty1 with the fix "Pick another port." The present code gives "/dev/tty1 is not a serial device. Pick another port.", and the new code gives the same. For kNoSuchDevice with cause "C.", fix "F." and details "D", both give "no such device: C. F. (D)". With empty details, both stop after "F.".

One quirk stays on purpose: when the first error has an empty fix, the reason keeps the space after the cause, because this is a refactor and the text should not move. The loop over the remaining findings still appends to access.reason afterwards, so its order is unaffected. The bus port code calls CheckPortAccess too, so a test should compare whole reason strings: one for each case of the switch, and kNoSuchDevice both with and without details.

@@ -30,32 +30,32 @@
   if (first == findings.end()) {
     return access;
   }
-  std::string lead;
+  std::string what = first->cause + " ";  // what is wrong; the fix follows it
+  std::string details;                    // after the fix, where the code calls for them
   switch (first->code) {
     case FindingCode::kNoSuchDevice:
       access.problem = PortProblem::kNoSuchDevice;
-      lead = "no such device: ";
+      what = "no such device: " + what;
+      if (!first->details.empty()) {
+        details = " (" + first->details + ")";
+      }
       break;
     case FindingCode::kPermissionDenied:
       access.problem = PortProblem::kPermission;
-      lead = "permission denied: ";
+      what = "permission denied: " + what;
       break;
     case FindingCode::kPortBusy:
       access.problem = PortProblem::kBusy;
       break;  // the cause says "busy"
     case FindingCode::kNotSerialPort:
       access.problem = PortProblem::kNotSerial;
-      lead = path + " is not a serial device. ";
+      // Replaces the cause: a port that is no terminal needs no second sentence saying so.
+      what = path + " is not a serial device. ";
       break;
     default:
       access.problem = PortProblem::kOther;
   }
-  // A port that is no terminal needs no second sentence saying so.
-  access.reason =
-      lead + (first->code == FindingCode::kNotSerialPort ? "" : first->cause + " ") + first->fix;
-  if (!first->details.empty() && first->code == FindingCode::kNoSuchDevice) {
-    access.reason += " (" + first->details + ")";
-  }
+  access.reason = what + first->fix + details;
   for (const Finding& f : findings) {
     // Comparing addresses skips the finding already used above. What remains is, for example, the
     // brltty finding that can follow a missing device.
